When a season is decided, two kinds of rule can be dropped without the player hearing about it. If a mare is locked to two different stallions, the first lock stands and the second vanishes. An excluded pair whose horse is not a mare of the season has no effect, and nothing says so, even when the ID was simply mistyped.

Tell the player, before the answer, about each such lock and excluded pair, quoting the rule as typed and giving the reason. Repeating the same lock should stay silent. The plan itself must not change.

The gap starts in the loop over `named.locks`. It stores each lock with `n.lockOf.emplace(lock.dam, *number)`, and `emplace` leaves an existing entry alone, so the first lock on a dam wins. That is a reasonable rule, and the comment above the loop states it, but the result of `emplace` is ignored. A player who types two locks for one mare gets a plan that follows the first, with no hint that the second was read and discarded.

The excluded pairs have a similar hole, one step later. The loop over `named.excludedPairs` inserts the dam ID and the stallion number into `n.pairs`, and those entries become per-place rules while the season is planned. If the ID belongs to no planned mare, the entry matches nobody. A lock on such a horse is answered firmly: `decideSeason` returns early with a text ending in "is no filly or mare of this season". A pair with the same wrong ID is simply idle, so the mare the player really meant can still be given the stallion they wanted to keep away from her.

Take the locks `120=ALPHA` and `120=BRAVO`, both names on the sire list. At present `lockOf` ends with 120 mapped to ALPHA's number and `toldFirst` gets nothing from the loop. With the change the map is the same, and `toldFirst` gains: season --lock "120=BRAVO": horse 120 is already locked to ALPHA, so it is not kept. The wording follows the ending the other dropped rules probably use, since `toldFirst` is meant for rules that are not kept and is told before the answer.

For the pairs, suppose the season plans only mare 120 and the player excludes `102=ALPHA`. Today the pair (102, ALPHA's number) sits in `n.pairs` and no message follows. Afterwards the player reads: season --exclude-pair "102=ALPHA": horse 102 is no filly or mare of this season, so it is not kept. I reuse the phrase from the lock refusal because the cause is identical, and someone who has met one message should recognise the other.

I considered making an idle pair refuse the whole season, as a misplaced lock does. That would be too harsh: a lock demands something that cannot be delivered, while an exclusion for an absent mare is satisfied trivially and the plan remains valid. It would also turn calls that succeed today into failures. Letting the last lock win instead of the first would change existing plans, so that is out as well. Both cases therefore become messages only, and the numbers handed to the solver stay as they are.

A repeated lock needs some care. Typing `120=ALPHA` twice asks for nothing contradictory, so I compare the standing number with the new one and speak only when they differ. If the first lock names a stallion who cannot be numbered, `stallionOf` gives `nullopt` and nothing enters `lockOf`. The second lock then becomes the first valid one and stands, exactly as now. With three different stallions for one mare, the second and third locks each get a message, and both name the first stallion.

The message must also name the standing stallion when he was given as `#ID`. His number lies past the sire list's, so indexing the list directly would be wrong. `DecidedSeason::stallionName` takes a number of the plan and returns a UTF-8 name, and `stallionOf` has already pushed a newly met record stallion into `out.recordStallions` by the time the lock is stored. It is therefore safe to call from the loop.

The pairs cannot be judged in `numberRules`, because which horses are mares of the season is only known once planning has finished. `n.pairs` holds just numbers, though, and the message needs the text as typed. Going over `named.excludedPairs` again later would also hit pairs whose stallion had already been rejected, and the player would hear about one rule twice. So `Numbered` remembers pointers to the named pairs that got a stallion and were new to the set. The pointers refer to elements of `named`, which `decideSeason` receives by reference, so they remain valid for the whole call. A pair typed twice is told once.

The check on the pairs uses `placeOf`, the map that the lock check consults, and comes after that check. A season refused for a bad lock thus returns before any idle pair is mentioned. A mare who was asked for but left out of the season counts as absent too. Her pair message then probably comes on top of the explanation for leaving her out, which is acceptable because both statements are true.

Tests should pin both messages verbatim, the silence for a repeated identical lock and for a pair whose mare is planned, and the single message when a pair has both an unknown stallion and an absent mare. One case should lock a mare first to a `#ID` stallion and then to a listed one, to fix the name shown. Comparing the assigned stallions with and without the dropped rule would confirm that the plan does not move. It still has to be checked whether the command line rejects a double lock while parsing; if it does, the new lock message only serves other callers.

@@ -5,8 +5,9 @@
  * out.recordStallions. headOfList builds the SeasonKeep that trims each mare's rows while
  * planSeason or planStableSeason runs; it refers to the Numbered rules, the index and mareCount,
  * which must outlive that call, and it writes excluded pairs into the rules. decideSeason then
- * checks the locks, sets them on the AssignMare entries, solves with assignSeason and lets
- * tellAfter report.
+ * checks the locks, lets tellIdlePairs name the excluded pairs whose horse is no mare of the
+ * season, sets the locks on the AssignMare entries, solves with assignSeason and lets tellAfter
+ * report.
  */
 #include "app/decided_season.h"
 
@@ -59,6 +60,9 @@
     std::unordered_map<std::int32_t, StallionNumber> lockOf;
     // Excluded (dam ID, stallion) pairs, turned into per-place rules while the season is planned.
     std::set<std::pair<std::int32_t, StallionNumber>> pairs;
+    // The same pairs as the player named them, each once, for tellIdlePairs; they point into the
+    // SeasonRulesNamed the rules were numbered from.
+    std::vector<const NamedPair*> pairsNamed;
 };
 
 Numbered numberRules(const DataFolder& folder, const SireIndex& sires, const SeasonRulesNamed& named,
@@ -95,12 +99,24 @@
         return base + static_cast<StallionNumber>(out.recordStallions.size() - 1);
     };
     // A second lock on the same dam leaves the first in place, since emplace does not overwrite.
-    for (const NamedPair& lock : named.locks)
-        if (const auto number = stallionOf("--lock", lock.typed, lock.sire))
-            n.lockOf.emplace(lock.dam, *number);
-    for (const NamedPair& pair : named.excludedPairs)
-        if (const auto number = stallionOf("--exclude-pair", pair.typed, pair.sire))
-            n.pairs.insert({pair.dam, *number});
+    // The player is told when it names another stallion; the same one again asks for nothing new.
+    for (const NamedPair& lock : named.locks) {
+        const auto number = stallionOf("--lock", lock.typed, lock.sire);
+        if (!number)
+            continue;
+        const auto [standing, added] = n.lockOf.emplace(lock.dam, *number);
+        if (!added && standing->second != *number)
+            out.toldFirst.push_back("season --lock \"" + lock.typed + "\": horse " + std::to_string(lock.dam) +
+                                    " is already locked to " + out.stallionName(standing->second, sires) +
+                                    ", so it is not kept");
+    }
+    // Whether a pair's dam is a mare of the season is known only once it is planned, so the pair is
+    // remembered as named until then.
+    for (const NamedPair& pair : named.excludedPairs) {
+        const auto number = stallionOf("--exclude-pair", pair.typed, pair.sire);
+        if (number && n.pairs.insert({pair.dam, *number}).second)
+            n.pairsNamed.push_back(&pair);
+    }
     for (const auto& [sire, typed] : named.excluded)
         if (const auto number = stallionOf("--exclude", typed, sire))
             n.rules.ruledOut.insert(*number);
@@ -189,6 +205,18 @@
     };
 }
 
+// Tells of each excluded pair whose horse is no mare of the season: it rules nothing out, most
+// likely because the ID was mistyped. `placeOf` holds the planned mares by their IDs.
+void tellIdlePairs(const Numbered& n, const std::unordered_map<std::int32_t, std::size_t>& placeOf,
+                   DecidedSeason& out)
+{
+    for (const NamedPair* pair : n.pairsNamed)
+        if (!placeOf.contains(pair->dam))
+            out.toldFirst.push_back("season --exclude-pair \"" + pair->typed + "\": horse " +
+                                    std::to_string(pair->dam) +
+                                    " is no filly or mare of this season, so it is not kept");
+}
+
 // What the player is told after the answer: the mares left out, the locks refused, the mares without a stallion.
 void tellAfter(const SireIndex& sires, DecidedSeason& out)
 {
@@ -248,6 +276,8 @@
                           " is no filly or mare of this season";
             return out;
         }
+    // An excluded pair on such a horse cannot spoil the plan, so it is only told.
+    tellIdlePairs(n, placeOf, out);
     out.mares = assignMaresOf(out.season, false); // the rows kept have no repeats when asked
     if (n.rules.roster)
         placeRecordStallions(out.season, out.mares, out.recordStallions, *n.rules.roster, *sires, chefs, query);
